The service command tests mostly follow the paths that succeed. They say little about a command that ends early: no file is chosen, the warning before a sensor head load is cancelled, the instrument refuses an erase, or the port cannot open. They also leave open whether a settings dialog is handed the stored values the next time it opens. An operator has to trust that such an ending leaves the recorder and head untouched and the document usable. Please cover these endings, keep the existing checks, and state the repeated warning texts and head preparation once.

These tests drive the document's service commands against a simulated instrument, and most of them stop once the command has done its work. What an operator risks most is the other ending, where a command stops halfway and must leave nothing behind. The instrument should be as it was, and the next command should work. The present checks cover this only in part.

The firmware test shows the imbalance. It leaves the warning unanswered, checks that the warning was shown and that `sim->Opens()` is unchanged, and then goes on to a real upgrade. `PutFile()` is called only after that first attempt, so no file is on the recorder when the abandoned attempt could harm one. The sensor head test has no abandoned attempt: it answers its warning with `Answer::Ok` both times. Neither test covers a user who closes the file chooser without a file.

I add one test for both load commands, since they share the sequence of choosing a file and then confirming. It first scripts two `std::nullopt` answers and expects two file requests, no questions and no messages. It then supplies valid files and leaves the warnings unanswered, which the scripted interface turns into Cancel. The questions must then be exactly the firmware warning and the head warning. The recorder entry must still be used, the head bytes must be equal, and the open count must not have moved.

I infer the order of chooser and warning from the firmware test. It sees one file request and the warning in the same cancelled run, so the chooser comes before the question. For the sensor head the order is probably the same, because the document declares a single `ChooseBinaryFile` that takes the kind of load. The open count matters as well as the recorder contents, because it shows that nothing tried to reach the instrument at all.

A port that cannot open is checked for the terminal, where the window count stays at 1 and `text::UnableToOpenPort` is shown. I want the same for the commands that connect: erase, retrieval, firmware, sensor head and the pressure offset calibration. `OpenPort` is declared as showing its own messages, so these commands probably all end with the same text. One loop with `SCOPED_TRACE` suits this better than five near-identical tests, because the expectation is the same for each command and the trace still names the one that fails.

Inside that loop I clear `ui.shown` before each command. Otherwise the message from the erase would satisfy the check for the retrieval, and the later rounds would prove nothing. After the loop, no retrieval or calibration dialog may have been recorded, the recorder file must still be there, and the head must be unchanged. Then the port name goes back to `"sim:"` and a confirmed erase must succeed, so the failures have left nothing stuck in the document. The terminal test gets the same kind of ending: with the port back, the window count rises from 1 to 2.

The erase needs a refusal case too. A silenced `Format` is a different failure from a refused one, because silence ends through the progress window's Cancel while a refusal comes back as an answer. `RefuseCommand` exists in the engine for this purpose. With one file on the recorder and `Format` refused, I expect some message, no `text::RecorderErased`, one used entry and a wait depth of 0. Once the refusal is lifted, the same document must erase the file and reach zero entries.

I deliberately do not pin the refusal's wording. The link declares `Format` with a `reportReadOnly` parameter, so a refusal may carry its own explanation, and which text reaches the user still has to be checked. Requiring that `ui.Messages()` is not empty expresses what matters here: the refusal is not silent. An exact text would rest on a guess.

The serial port test checks that the edited values reach the settings and the link, but not that the user sees them again. After the dialog stores a read timeout of 3, a latency of 16, no baud search and a high rate of 57600, I open it once more without a handler. The second recorded dialog must hold those values, and the settings must equal the copy taken just before. If the dialog were filled with defaults, the present lines would pass, while the new ones would find a read timeout of 1 instead of 3.

The retrieval dialog has the same gap. After the second, unscripted call, the present lines check only that `highBaudRate` is still 230400. If that close reset `maxFileSize` from 2.5 to its default, or cleared `fileSplit`, the test would still pass. The new lines check all four values the first dialog changed, both in what the second dialog is handed and in what the settings hold afterwards.

The test with the nonexistent serial device ends with a closed link and the whole device path stored. That is correct, but it does not show whether the user can get back. I let a second dialog correct the port to `"sim:"`, check that it was handed the long path, and then ask the document to open the port. I call `doc->OpenPort()` explicitly rather than expecting the dialog to open it, because whether OK opens a port that was closed beforehand is a separate question that I leave alone.

For the sensor head, a file of 200 bytes fails with `WriteHeadConfig:1` and a reason, and the present test ends there. I take the head bytes before that attempt and compare them afterwards, so a partial write would show. Then a valid file with the value 1300 at offset 124 must load with `text::HeadConfigSucceeded`. I choose 1300 because the first load writes 1400, so a load that did nothing would be caught. The refused firmware file gets a similar check: a file put on the recorder after the upgrade must survive the refusal.

Several tests now need the two warnings and a valid head file, so I move the texts to constants and the head preparation into two fixture helpers. The strings keep their exact characters, including the `\r` separators, because they are compared with what the program shows. `HeadWithValue` reads the instrument's current head, changes one value and recomputes the checksum, exactly as the sensor head test does inline today. The alternative of copying those blocks into each new test would leave several places to mend when a text changes.

The scripted interface has one trap I have to respect. A rule set with `AnswerWhen` is used once, so each confirmed command needs its own rule, and an unscripted question gets the safe answer. That is why the abandoned loads set no rule, while each erase that should go through sets one right before the call. The existing checks stay with the values they expect today, and the new ones rely on what the fixture, the scripted interface and the engine already offer.

@@ -20,6 +20,18 @@
 using test::AppDocFixture;
 using Bytes = std::vector<std::uint8_t>;
 
+// A port name that cannot be opened, for commands that must do without the instrument.
+constexpr const char* kMissingPort = "/nonexistent/tty";
+
+// The warnings before a file is loaded into the instrument. Cancel, the answer to an unscripted
+// question, ends the command there.
+constexpr const char* kFirmwareWarning = "Please be aware that all data on the recorder\r"
+                                         "will be erased when upgrading firmware.\r\r"
+                                         "Press Cancel to abort.";
+constexpr const char* kHeadWarning = "Please be aware that all data on the recorder\r"
+                                     "will be erased when loading new head configuration.\r"
+                                     "Press Cancel to abort.";
+
 // The fixture builds its document in SetUp with the simulator running faster than real time.
 class ServiceCommands : public AppDocFixture
 {
@@ -58,6 +70,24 @@
         const std::string path = (TempDir() / name).string();
         test::WriteRecorderTestFile(path, bytes);
         return path;
+    }
+    // The head configuration the simulated instrument holds now.
+    Bytes InstrumentHead()
+    {
+        Bytes head;
+        sim->WithEngine([&](sim::SimEngine& e) {
+            head.assign(e.Identity().conf.Head().begin(), e.Identity().conf.Head().end());
+        });
+        return head;
+    }
+    // The instrument's own head with the value at offset 124 changed. Its checksum is then
+    // recomputed so that only the change differs from a valid file.
+    Bytes HeadWithValue(std::int16_t value)
+    {
+        Bytes head = InstrumentHead();
+        PutI16(head, 124, value);
+        SetRecordChecksum(head);
+        return head;
     }
 };
 
@@ -95,6 +125,21 @@
     EXPECT_TRUE(doc->Modified());
     EXPECT_EQ(ui.Status(StatusPane::Link), "sim: - 9600 - 3s");
     EXPECT_TRUE(ui.Messages().empty());
+
+    // The next dialog opens with the stored values. Without a handler it is cancelled, so they
+    // stay as they are.
+    const AppSettings stored = doc->Settings();
+    ui.onSerialPortDialog = nullptr;
+    doc->OnSerialPort();
+    ASSERT_EQ(ui.serialPortDialogs.size(), 2u);
+    const SerialPortDialogData& next = ui.serialPortDialogs[1];
+    EXPECT_EQ(next.port, "sim:");
+    EXPECT_EQ(next.readTimeout, 3);
+    EXPECT_EQ(next.latencyTimer, 16);
+    EXPECT_TRUE(next.hardBreak);
+    EXPECT_FALSE(next.baudSearch);
+    EXPECT_EQ(next.highBaudRate, 57600);
+    EXPECT_EQ(doc->Settings(), stored);
 }
 
 // With no handler scripted the dialog ends without values, so nothing is stored and the port that
@@ -122,6 +167,20 @@
     // A device path is kept whole: cut, it would name another device.
     EXPECT_EQ(doc->Settings().serialPort, "/nonexistent/kestra-tty-that-is-not-there");
     EXPECT_FALSE(doc->Link().IsOpen());
+
+    // The next dialog shows the path that failed. Once it is corrected the port can be opened.
+    ui.shown.clear();
+    ui.onSerialPortDialog = [](const SerialPortDialogData& in) {
+        SerialPortDialogData out = in;
+        out.port = "sim:";
+        return std::optional(out);
+    };
+    doc->OnSerialPort();
+    ASSERT_EQ(ui.serialPortDialogs.size(), 2u);
+    EXPECT_EQ(ui.serialPortDialogs[1].port, "/nonexistent/kestra-tty-that-is-not-there");
+    EXPECT_EQ(doc->Settings().serialPort, "sim:");
+    EXPECT_TRUE(doc->OpenPort());
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 // While collecting, the dialog is locked and the port stays open. Port and rate keep their values,
@@ -161,10 +220,72 @@
     EXPECT_TRUE(openDuringDialog);
     EXPECT_FALSE(doc->Link().IsOpen());
 
-    doc->Settings().serialPort = "/nonexistent/tty";
+    doc->Settings().serialPort = kMissingPort;
     doc->OnTerminal();
     EXPECT_EQ(ui.terminalDialogs, 1);
     EXPECT_TRUE(ui.WasShown(text::UnableToOpenPort));
+
+    // With the port back, the window opens as before.
+    doc->Settings().serialPort = "sim:";
+    doc->OnTerminal();
+    EXPECT_EQ(ui.terminalDialogs, 2);
+    EXPECT_FALSE(doc->Link().IsOpen());
+}
+
+// A command that needs the instrument ends with the port message when the port cannot open: no
+// dialog runs, and the recorder and the head stay as they are.
+TEST_F(ServiceCommands, PortThatCannotOpenEndsTheConnectingCommands)
+{
+    PutFile();
+    const Bytes head = InstrumentHead();
+    const int opens = sim->Opens();
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Command> commands = {
+        {"erase",
+         [&] {
+             ui.AnswerWhen(text::EraseQuestion, Answer::Yes);
+             doc->OnEraseRecorder();
+         }},
+        {"retrieval", [&] { doc->OnRecorderDataRetrieval(); }},
+        {"firmware",
+         [&] {
+             ui.openFiles = {WriteFile("kestra_341.bin", test::RecorderPattern(8192, 7))};
+             ui.AnswerWhen(kFirmwareWarning, Answer::Ok);
+             doc->OnFirmwareUpgrade();
+         }},
+        {"sensor head",
+         [&] {
+             ui.openFiles = {WriteFile("head.bin", HeadWithValue(1400))};
+             ui.AnswerWhen(kHeadWarning, Answer::Ok);
+             doc->OnSensorHead();
+         }},
+        {"calibration", [&] { doc->OnCalibration(CalibrationDialog::PressureOffset); }},
+    };
+    doc->Settings().serialPort = kMissingPort;
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        // Each command has to show the message itself.
+        ui.shown.clear();
+        command.run();
+        EXPECT_TRUE(ui.WasShown(text::UnableToOpenPort));
+        EXPECT_FALSE(doc->Link().IsOpen());
+        EXPECT_EQ(ui.waitDepth, 0);
+    }
+    EXPECT_TRUE(ui.retrievalDialogs.empty());
+    EXPECT_TRUE(ui.calibrationDialogs.empty());
+    EXPECT_EQ(UsedRecorderEntries(), 1);
+    EXPECT_EQ(InstrumentHead(), head);
+    EXPECT_EQ(sim->Opens(), opens);
+
+    // With the port back, the same document reaches the instrument.
+    doc->Settings().serialPort = "sim:";
+    ui.AnswerWhen(text::EraseQuestion, Answer::Yes);
+    doc->OnEraseRecorder();
+    EXPECT_TRUE(ui.WasShown(text::RecorderErased));
+    EXPECT_EQ(UsedRecorderEntries(), 0);
 }
 
 TEST_F(ServiceCommands, EraseRecorderAsksThenErases)
@@ -209,6 +330,28 @@
     doc->OnEraseRecorder();
     EXPECT_TRUE(ui.WasShown(text::RecorderErased)) << (ui.Messages().empty() ? "" : ui.Messages().back());
     EXPECT_EQ(UsedRecorderEntries(), 0);
+}
+
+// An erase the instrument refuses is reported and leaves the file in place,
+// and the next erase goes through.
+TEST_F(ServiceCommands, RefusedEraseKeepsTheFileAndLeavesTheInstrumentUsable)
+{
+    PutFile();
+    sim->WithEngine([](sim::SimEngine& e) { e.RefuseCommand(protocol::cmd::Format); });
+    ui.AnswerWhen(text::EraseQuestion, Answer::Yes);
+    doc->OnEraseRecorder();
+    EXPECT_FALSE(ui.Messages().empty());
+    EXPECT_FALSE(ui.WasShown(text::RecorderErased));
+    EXPECT_EQ(UsedRecorderEntries(), 1);
+    EXPECT_EQ(ui.waitDepth, 0);
+
+    sim->WithEngine([](sim::SimEngine& e) { e.RefuseCommand(protocol::cmd::Format, false); });
+    ui.shown.clear();
+    ui.AnswerWhen(text::EraseQuestion, Answer::Yes);
+    doc->OnEraseRecorder();
+    EXPECT_TRUE(ui.WasShown(text::RecorderErased));
+    EXPECT_EQ(UsedRecorderEntries(), 0);
+    EXPECT_EQ(ui.waitDepth, 0);
 }
 
 TEST_F(ServiceCommands, RetrievalDialogRunsInCommandModeAndStoresItsSettings)
@@ -245,10 +388,47 @@
     EXPECT_EQ(doc->Settings().highBaudRate, 230400);
     EXPECT_EQ(ui.Status(StatusPane::Connection), text::Disconnected);
 
-    // Closed without "Done": the settings stay.
+    // Closed without "Done": the dialog is handed the stored settings, and they stay.
     ui.onRetrievalDialog = nullptr;
     doc->OnRecorderDataRetrieval();
+    ASSERT_EQ(ui.retrievalDialogs.size(), 2u);
+    EXPECT_TRUE(ui.retrievalDialogs[1].splitFile);
+    EXPECT_FALSE(ui.retrievalDialogs[1].includeHeader);
+    EXPECT_DOUBLE_EQ(ui.retrievalDialogs[1].maxFileSizeMb, 2.5);
+    EXPECT_EQ(ui.retrievalDialogs[1].highBaudRate, 230400);
+    EXPECT_EQ(doc->Settings().fileSplit, 1);
+    EXPECT_EQ(doc->Settings().includeHeader, 0);
+    EXPECT_DOUBLE_EQ(doc->Settings().maxFileSize, 2.5);
     EXPECT_EQ(doc->Settings().highBaudRate, 230400);
+}
+
+// Firmware and head loads can be given up in the file chooser or at the warning. Either way the
+// port is not opened, and the recorder and the head stay as they are.
+TEST_F(ServiceCommands, AbandonedLoadsLeaveTheInstrumentAlone)
+{
+    PutFile();
+    const Bytes head = InstrumentHead();
+    const int opens = sim->Opens();
+
+    // No file chosen: there is nothing to warn about.
+    ui.openFiles = {std::nullopt, std::nullopt};
+    doc->OnFirmwareUpgrade();
+    doc->OnSensorHead();
+    EXPECT_EQ(ui.fileRequests.size(), 2u);
+    EXPECT_TRUE(ui.Questions().empty());
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(sim->Opens(), opens);
+
+    // Good files, but Cancel at the warnings.
+    ui.openFiles = {WriteFile("kestra_341.bin", test::RecorderPattern(8192, 7)),
+                    WriteFile("head.bin", HeadWithValue(1400))};
+    doc->OnFirmwareUpgrade();
+    doc->OnSensorHead();
+    EXPECT_EQ(ui.Questions(), (std::vector<std::string>{kFirmwareWarning, kHeadWarning}));
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(sim->Opens(), opens);
+    EXPECT_EQ(UsedRecorderEntries(), 1);
+    EXPECT_EQ(InstrumentHead(), head);
 }
 
 TEST_F(ServiceCommands, FirmwareUpgradeAsksForTheFileAndTheWarningThenUpgrades)
@@ -262,15 +442,12 @@
     ASSERT_EQ(ui.fileRequests.size(), 1u);
     EXPECT_EQ(ui.fileRequests[0].title, "Firmware Upgrade");
     EXPECT_EQ(ui.fileRequests[0].filter, "Binary Files (*.bin) | *.bin; | All Files (*.*) | *.*; ||");
-    const std::string warning = "Please be aware that all data on the recorder\r"
-                                "will be erased when upgrading firmware.\r\r"
-                                "Press Cancel to abort.";
-    EXPECT_TRUE(ui.WasShown(warning));
+    EXPECT_TRUE(ui.WasShown(kFirmwareWarning));
     EXPECT_EQ(sim->Opens(), opens);
 
     PutFile();
     ui.openFiles = {WriteFile("kestra_341.bin", test::RecorderPattern(8192, 7))};
-    ui.AnswerWhen(warning, Answer::Ok);
+    ui.AnswerWhen(kFirmwareWarning, Answer::Ok);
     doc->OnFirmwareUpgrade();
     EXPECT_TRUE(ui.Messages().empty()) << ui.Messages().front();
     // After the upgrade the one file put on the recorder is gone and the instrument is back in
@@ -279,29 +456,22 @@
     EXPECT_EQ(InstrumentMode(), protocol::Mode::Command);
     EXPECT_EQ(ui.Status(StatusPane::Connection), text::Disconnected);
 
-    // A file that is not the instrument's is refused before anything is sent.
+    // A file that is not the instrument's is refused before anything is sent, so a file on the
+    // recorder survives it.
+    PutFile();
     ui.openFiles = {WriteFile("other_341.bin", test::RecorderPattern(8192, 7))};
-    ui.AnswerWhen(warning, Answer::Ok);
+    ui.AnswerWhen(kFirmwareWarning, Answer::Ok);
     doc->OnFirmwareUpgrade();
     EXPECT_TRUE(ui.WasShownContaining("other_341.bin\ris not a Kestra firmware file."));
+    EXPECT_EQ(UsedRecorderEntries(), 1);
     EXPECT_EQ(ui.Status(StatusPane::Connection), text::Disconnected);
 }
 
 TEST_F(ServiceCommands, SensorHeadWritesTheFileOrShowsWhyNot)
 {
-    Bytes head;
-    sim->WithEngine([&](sim::SimEngine& e) {
-        head.assign(e.Identity().conf.Head().begin(), e.Identity().conf.Head().end());
-    });
-    // The head is the instrument's own, with one value changed. Its checksum is then recomputed so
-    // that only the change differs from a valid file.
-    PutI16(head, 124, 1400);
-    SetRecordChecksum(head);
-    const std::string warning = "Please be aware that all data on the recorder\r"
-                                "will be erased when loading new head configuration.\r"
-                                "Press Cancel to abort.";
+    const Bytes head = HeadWithValue(1400);
     ui.openFiles = {WriteFile("head.bin", head)};
-    ui.AnswerWhen(warning, Answer::Ok);
+    ui.AnswerWhen(kHeadWarning, Answer::Ok);
     doc->OnSensorHead();
     EXPECT_EQ(ui.fileRequests.at(0).title, "Sensor Head Configuration");
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{text::HeadConfigSucceeded});
@@ -312,10 +482,22 @@
     ui.shown.clear();
     // A 200-byte head file fails the write. The message gives the command, its code and the
     // reason.
+    const Bytes loaded = InstrumentHead();
     ui.openFiles = {WriteFile("short.bin", Bytes(head.begin(), head.begin() + 200))};
-    ui.AnswerWhen(warning, Answer::Ok);
+    ui.AnswerWhen(kHeadWarning, Answer::Ok);
     doc->OnSensorHead();
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Command failed! (WriteHeadConfig:1)\rInvalid or corrupted file."});
+    // The head loaded before is still in place.
+    EXPECT_EQ(InstrumentHead(), loaded);
+
+    // The failed load does not stand in the way of the next one.
+    ui.shown.clear();
+    ui.openFiles = {WriteFile("next.bin", HeadWithValue(1300))};
+    ui.AnswerWhen(kHeadWarning, Answer::Ok);
+    doc->OnSensorHead();
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{text::HeadConfigSucceeded});
+    sim->WithEngine([&](sim::SimEngine& e) { EXPECT_EQ(GetI16(e.Identity().conf.Head(), 124), 1300); });
+    EXPECT_EQ(ui.Status(StatusPane::Connection), text::Disconnected);
 }
 
 // Without the extended switch the test run does nothing and the port is never opened.
